The 64-bit arithmetic here can only be compiled where the compiler offers GCC-style overflow builtins and a 128-bit integer type. Microsoft's compiler has neither, and GCC and Clang normally provide the 128-bit type for 64-bit targets only. A library that passes its values as 32-bit halves is an obvious candidate for a 32-bit build, so this is an awkward limit. Please make addition, subtraction, multiplication and interpolation work with standard 64-bit integers alone. Statuses, wrapped values on overflow and interpolation over the full 64-bit range must stay as they are.

The arithmetic depends on two compiler extensions. `Sum`, `Difference` and `Product` call `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`, and `Span` returns an `__int128` that `VtkInt64Interpolate` then uses as its divisor. Microsoft's compiler has none of these, and GCC and Clang normally offer `__int128` only for 64-bit targets. A 32-bit build with GCC therefore fails on `Span`, even though the values themselves need no more than 64 bits.

The extensions are there for good reasons, and whatever takes their place has to cover the same ground. The builtins deliver two things at once: whether the exact result fits, and the result wrapped to 64 bits. The comment above `Checked` makes the wrapped value part of the behaviour, with Largest + 1 delivered as Smallest together with `VtkInt64Overflow`. `Span` needs its extra bit because the distance from Smallest to Largest is 2^64 - 1, which does not fit in a signed 64-bit integer.

I could keep the present code and put a fallback behind preprocessor checks. That gives two implementations of the same rules, and any single build tests only one of them. The fallback would be the one that rarely runs and the one most likely to drift. Nothing here is hard enough in standard C++ to justify two versions, so I prefer one implementation for every compiler.

Signed overflow is undefined in C++, while unsigned arithmetic wraps modulo 2^64 by definition. So I do whatever may overflow on the bit patterns and convert back afterwards. Two small helpers, `Bits` and `FromBits`, name these conversions so that the casts do not clutter the arithmetic. The conversion back to signed relies on two's complement, which the library's interface already prescribes for its values.

For addition, overflow is possible only when both operands have the same sign, and it has happened exactly when the wrapped sum has the other sign. Take Largest + 1. At present the builtin reports overflow and stores Smallest. With the bit patterns, 0x7FFFFFFFFFFFFFFF plus 1 is 0x8000000000000000, which converts to Smallest. Both operands are non-negative and the value is negative, so the status is `VtkInt64Overflow` again. Subtraction mirrors this: only operands of different signs can overflow, and the result then has a different sign from `a`.

Multiplication cannot use a sign test. With both operands equal to 2^32, the exact product is 2^64 and the wrapped value is 0, which looks harmless. The builtin reports overflow with value 0, and I have to do the same. So I compare magnitudes by division: the product is too large exactly when |a| exceeds limit / |b| with the quotient cut to an integer. Here the limit is 2^63 - 1, the quotient is 2^31 - 1, and 2^32 is above it, so the overflow is found.

The limit depends on the sign of the product, because the negative range reaches one further. Smallest * 1 must be accepted, and Smallest * -1 must overflow and deliver Smallest. When the signs differ, the limit is 2^63, and the magnitude of Smallest is exactly 2^63, so the first case passes. When they agree, the limit is 2^63 - 1 and the second case is refused. The magnitude must be unsigned for this to work, since 2^63 has no signed form. A zero `b` is checked first to avoid dividing by zero, and a zero `a` never exceeds the quotient.

For interpolation, the distance between two 64-bit values always fits in an unsigned 64-bit integer once its direction is known. `Span` can subtract the pattern of the smaller value from that of the larger, convert the distance to `double` and negate it when `to` lies below `from`. The present code also converts both differences to `double` before using them in the formula. Rounding to nearest is symmetric around zero, so converting the magnitude and then applying the sign gives the same `double` as converting the signed 128-bit difference.

An extreme case shows this. With x0 = Smallest, x1 = Largest, x = 0, y0 = 1 and y1 = 3, the offset is 2^63 and the span is 2^64 - 1, which becomes 2^64 as a `double`. The result is 1 + 2^63 * 2 / 2^64 = 2, both now and afterwards. With x0 and x1 swapped, the offset is -(2^63 - 1) and the span is -(2^64 - 1). These become -2^63 and -2^64, their signs cancel, and the result is again 2.

The refusal of coinciding abscissas now tests `span == 0` on the 128-bit integer. Once `Span` yields a `double`, comparing the joined integers `x0` and `x1` directly is clearer and does not raise the question of comparing floating-point values with zero. It refuses the same inputs, still before `*result` is written. I know that a test already passes equal `x0` and `x1` and expects `VtkInt64DivideByZero`, so that path is covered.

No signature or status changes, so callers such as the dynamic attribute arithmetic need no adjustment. Three comments do become false and have to be reworded: the one on `Checked` that credits the builtins with the wrapping, the one on `Span` that calls its result the exact difference, and the one in `VtkInt64Interpolate` that says only the 128-bit type holds the full span. One thing remains to be checked on a 32-bit target: if the compiler uses x87 instructions, intermediate `double` values may carry extra precision, so an interpolated `float` could in rare cases differ in its last bit from a 64-bit build.

Tests should pin down the boundaries, because that is where a hand-written overflow rule goes wrong. Useful cases are Largest + 1, Smallest - 1, 0 - Smallest, Smallest * 1, Smallest * -1 and 2^32 * 2^32, each with both its status and its value. For interpolation, the full range in both directions matters most, along with an `x` outside x0..x1. Some of these probably exist already. Compiling the code for a 32-bit target as well would guard the purpose of the change itself.

@@ -12,8 +12,29 @@
 using vtkint64::Result;
 
 constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 
-// The value goes out even on overflow. The builtins store the result wrapped to 64 bits, so
+// The arithmetic keeps to standard C++, without overflow builtins or a 128-bit type, since not
+// every compiler and target has them. Signed overflow is undefined behaviour, so whatever may
+// overflow is computed on the bit patterns, where unsigned arithmetic wraps to 64 bits.
+std::uint64_t Bits(std::int64_t value)
+{
+    return static_cast<std::uint64_t>(value);
+}
+
+// The value that has the given bit pattern in two's complement.
+std::int64_t FromBits(std::uint64_t bits)
+{
+    return static_cast<std::int64_t>(bits);
+}
+
+// |value|, which fits for every value here: unsigned, Smallest gives 2^63.
+std::uint64_t UnsignedMagnitude(std::int64_t value)
+{
+    return value < 0 ? 0 - Bits(value) : Bits(value);
+}
+
+// The value goes out even on overflow. It is the exact result wrapped to 64 bits, so
 // Largest + 1 is delivered as Smallest together with VtkInt64Overflow, and the caller must look at
 // the status first.
 Result Checked(bool overflow, std::int64_t value)
@@ -23,22 +44,29 @@
 
 Result Sum(std::int64_t a, std::int64_t b)
 {
-    std::int64_t value = 0;
-    const bool overflow = __builtin_add_overflow(a, b, &value);
+    const std::int64_t value = FromBits(Bits(a) + Bits(b));
+    // Only operands of the same sign can overflow, and the wrapped sum then has the other sign.
+    const bool overflow = (a < 0) == (b < 0) && (value < 0) != (a < 0);
     return Checked(overflow, value);
 }
 
 Result Difference(std::int64_t a, std::int64_t b)
 {
-    std::int64_t value = 0;
-    const bool overflow = __builtin_sub_overflow(a, b, &value);
+    const std::int64_t value = FromBits(Bits(a) - Bits(b));
+    // Only operands of different signs can overflow, and the wrapped difference then does not
+    // have the sign of a.
+    const bool overflow = (a < 0) != (b < 0) && (value < 0) != (a < 0);
     return Checked(overflow, value);
 }
 
 Result Product(std::int64_t a, std::int64_t b)
 {
-    std::int64_t value = 0;
-    const bool overflow = __builtin_mul_overflow(a, b, &value);
+    const std::int64_t value = FromBits(Bits(a) * Bits(b));
+    // The sign of the wrapped product proves nothing: 2^32 * 2^32 wraps to 0. The magnitudes
+    // decide instead. A negative product may reach 2^63, any other only 2^63 - 1.
+    const std::uint64_t limit = (a < 0) != (b < 0) ? Bits(Smallest) : Bits(Largest);
+    // This is |a| * |b| > limit, written as a division because the product itself could wrap.
+    const bool overflow = b != 0 && UnsignedMagnitude(a) > limit / UnsignedMagnitude(b);
     return Checked(overflow, value);
 }
 
@@ -62,8 +90,14 @@
     return {VtkInt64Ok, a < 0 ? -a : a};
 }
 
-// Exact difference of two 64-bit values, which may need 65 bits.
-__int128 Span(std::int64_t from, std::int64_t to) { return static_cast<__int128>(to) - from; }
+// Signed distance between two 64-bit values. The exact difference may need 65 bits, so it is taken
+// as an unsigned distance and a direction; only the conversion to double rounds it.
+double Span(std::int64_t from, std::int64_t to)
+{
+    if (to < from)
+        return -static_cast<double>(Bits(from) - Bits(to));
+    return static_cast<double>(Bits(to) - Bits(from));
+}
 
 } // namespace
 
@@ -114,16 +148,17 @@
                         uint32_t x1Low, uint32_t x1High, float y0, float y1, float* result)
 {
     const std::int64_t x0 = Join(x0Low, x0High);
-    // Smallest to Largest spans 2^64 - 1, which only the 128-bit type holds.
-    const __int128 span = Span(x0, Join(x1Low, x1High));
+    const std::int64_t x1 = Join(x1Low, x1High);
     // Leaves *result untouched when x0 and x1 coincide.
-    if (span == 0)
+    if (x0 == x1)
         return VtkInt64DivideByZero;
-    const double offset = static_cast<double>(Span(x0, Join(xLow, xHigh)));
+    // Both are negative when they run downwards, so x0 may lie above x1.
+    const double span = Span(x0, x1);
+    const double offset = Span(x0, Join(xLow, xHigh));
     // With x0 = 10, x1 = 20, x = 15, y0 = 1 and y1 = 3 the offset is 5 and the span 10, so the
     // result is 1 + 5 * 2 / 10 = 2. An x outside x0..x1 is not refused: the line is simply
     // extended.
     if (result != nullptr)
-        *result = static_cast<float>(y0 + offset * (double{y1} - y0) / static_cast<double>(span));
+        *result = static_cast<float>(y0 + offset * (double{y1} - y0) / span);
     return VtkInt64Ok;
 }
